The texture preparation benchmarks time only 256 by 256 images, and mip halving is timed only from an RGBA source. One size cannot show how the cost per pixel changes with the image, and slow halving of palettised or RGB textures goes unnoticed.

Time the 5-6-5 conversion, the halving, the BMP read and the run-length TGA read at a small, a medium and a large side, with 256 as the medium one. Time the halving from all three raw layouts. Result names may gain arguments, but filters on today's names should still select them.

The texture benchmarks all take their size from the constant kSide, which is 256. Pattern, the output buffer of BM_ConvertTo565, both images in BM_MakeHalfSize and the pictures built for the BMP and TGA readers depend on it. Each result is therefore a single point, and nothing shows whether the cost per pixel holds for smaller or larger images.

A second gap sits in BM_MakeHalfSize. It asks Pattern for kRgba and sizes its destination as kRgba, so the other two layouts never reach the halving. BM_ConvertTo565 already runs from kPalettized, kRgb and kRgba. Halving a palettised image has to look colours up before it averages them, so its cost probably differs from the RGBA case.

I want the sides 64, 256 and 1024. At four bytes per pixel these take 16 KiB, 256 KiB and 4 MiB. The smallest probably fits the first cache level on common processors, and the largest is past many second-level caches. Keeping 256 in the middle means the present measurement remains among the results and can still be compared with older numbers.

Raising kSide, or turning it into a build setting, would be shorter, but it would still give one point per run and would lose the present one. Writing a separate function per size would repeat each body three times. The benchmark library already passes arguments through state.range, and BM_ConvertTo565 uses that for its format, so the side becomes an argument as well.

I put the sides and the layouts in two constant vectors, kSides and kFormats, and register with ArgsProduct. That gives every combination without a long chain of calls, and the benchmarks cannot drift apart in which sizes they cover. Both vectors are initialised at run time, but they stand above the registrations in the same source file, so they are filled before any registration reads them.

Pattern gains a side parameter and uses it for ResizeRawImage and for the bound of the fill loop. The fill formula is untouched, so a 256 image holds the same bytes as today. The comment that says every image is kSide by kSide, and derives 131072 bytes from that, would become false, so it goes.

In BM_ConvertTo565 the row pitch and the buffer must follow the side together, because ConvertFormat writes height rows at that pitch into memory the benchmark owns. I compute rowBytes once as side * 2 and size the buffer from it. At 256 this gives 512 and 131072 bytes, exactly what the present lines give. At 1024 it gives 2048 and 2097152 bytes.

The halving needs more care than a new argument. ResizeRawImage sets the destination layout before MakeHalfSize runs, and the header says that a palettised source gives RGB. Passing the source format straight through would be wrong for kPalettized, so halfFormat is kRgb in that case and equals the source format otherwise. For a palettised 1024 source the destination is a 512 by 512 RGB image; for an RGBA 256 source it is the same 128 by 128 RGBA image as now.

MakeHalfSize returns false when the formats or sizes do not fit together, and the timed loop only feeds that result to DoNotOptimize. With one fixed pair of images that was a small risk, but with nine pairs a mismatch would look like an extremely fast halving. I call it once before the loop and use SkipWithError when it refuses, so a bad pairing shows as an error. The extra call is outside the timing and leaves the destination's storage as it is.

The TGA picture hides a trap. Its pixel value is (i / 5) * 0x010203, computed in int before the cast to uint32_t. At 256 the last pixel is i = 65535, which gives 13107 * 66051 = 865730457 and fits. At 1024 the last pixel is i = 1048575, and 209715 * 66051 = 13851885465 is far beyond the int range, which is undefined behaviour for signed arithmetic. I cast i / 5 first and multiply unsigned, so the product wraps in a defined way. The values at 256 do not change, and since the step's low byte is 3, neighbouring groups of five pixels still differ after wrapping. The or with 0xFF000000u keeps alpha full in every case.

The BMP comment explains that 768-byte rows need no padding. That reasoning has to hold for all the sides now: the rows are 192, 768 and 3072 bytes, all multiples of four, so the reader is still timed without padding. I reword the comment to rest on the sides being multiples of four, which also warns whoever adds another side later. I widen the size computation to size_t there too, in line with the other buffer.

The counters follow the side. Items processed become iterations times side times side, so items per second can be compared directly across the three sizes, which is the point of having them. The BMP benchmark counts bytes over the built file and needs no change there, because the file grows with the picture.

Result names change, and anyone who keeps old output will notice. BM_ReadBmp24 becomes BM_ReadBmp24/64, /256 and /1024, and the present halving result corresponds to BM_MakeHalfSize/2/256, since kRgba is 2. I leave out ArgNames deliberately: it would turn BM_ConvertTo565/0 into a name with format: in the middle, and an existing filter on that text would stop matching. With plain numbers the old names remain prefixes of the new ones. The conversion and the halving have nine runs each and the two readers three each, so a full run takes longer, but a filter on /256 narrows it again.

No unit test fits a timing program, so what needs checking is that all 24 texture runs appear and that none of the halving runs reports the skip error. A run under the undefined behaviour sanitizer would be a good check of the TGA picture at 1024. The display benchmark that follows the TGA one works on properties and not on images, so the sides have no meaning for it and I leave it alone.

@@ -1,5 +1,7 @@
 // Texture preparation (image reading, conversion into the device layout, mip halving) and the
-// display's per-geometry state work.
+// display's per-geometry state work. Texture preparation runs at every side in kSides, and the
+// benchmarks that start from a raw image also run from every layout in kFormats, because neither
+// one size nor one layout speaks for the others.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +16,19 @@
 
 namespace {
 
-constexpr int kSide = 256;
+// The image sides of the texture benchmarks. At four bytes per pixel they take 16 KiB, 256 KiB and
+// 4 MiB, so the timings also cover images that outgrow the smaller processor caches.
+const std::vector<int64_t> kSides = {64, 256, 1024};
+// The source layouts of the benchmarks that start from a raw image.
+const std::vector<int64_t> kFormats = {SgRawImageData::kPalettized, SgRawImageData::kRgb, SgRawImageData::kRgba};
 
-SgRef<SgRawImageData> Pattern(uint32_t format) {
+SgRef<SgRawImageData> Pattern(uint32_t format, uint32_t side) {
     SgRef<SgRawImageData> raw(new SgRawImageData);
-    // Every image in this file is kSide by kSide, so the 5-6-5 output below needs 256 * 256 * 2 =
-    // 131072 bytes.
-    raw->ResizeRawImage(format, kSide, kSide);
+    raw->ResizeRawImage(format, side, side);
     // Fills every byte of every row with i * 7 + i / 1024 cut to a byte, so neighbouring bytes
     // differ and the run shifts every 1024 bytes; for example, i = 1025 gives 7175 + 1 = 7176,
     // which is 8 as a byte.
-    for (size_t i = 0; i < static_cast<size_t>(raw->BytesPerRow()) * kSide; ++i)
+    for (size_t i = 0; i < static_cast<size_t>(raw->BytesPerRow()) * side; ++i)
         raw->Pixels()[i] = static_cast<uint8_t>(i * 7 + i / 1024);
     // Only formats that own a palette return one here, and only then is it filled, with i * 3 per
     // byte.
@@ -35,40 +39,52 @@
 }
 
 void BM_ConvertTo565(benchmark::State& state) {
-    auto raw = Pattern(static_cast<uint32_t>(state.range(0)));
+    const uint32_t side = static_cast<uint32_t>(state.range(1));
+    auto raw = Pattern(static_cast<uint32_t>(state.range(0)), side);
     // A 16-bit target with 5 bits of red, 6 of green, 5 of blue and no alpha mask.
     SgPixelFormat target = SgPixelFormat::FromMasks(16, 0xF800, 0x07E0, 0x001F, 0);
-    std::vector<uint8_t> out(kSide * kSide * 2);
+    // Two bytes per output pixel; out holds side rows of this pitch.
+    const uint32_t rowBytes = side * 2;
+    std::vector<uint8_t> out(static_cast<size_t>(rowBytes) * side);
     for (auto _ : state) {
-        // The row pitch is kSide * 2 = 512 bytes, two per output pixel, which matches the size of
-        // out.
-        raw->ConvertFormat(target, kSide * 2, out.data());
+        raw->ConvertFormat(target, rowBytes, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-// range(0) carries the source format, so the conversion is timed once from each of the three
-// layouts.
-BENCHMARK(BM_ConvertTo565)->Arg(SgRawImageData::kPalettized)->Arg(SgRawImageData::kRgb)->Arg(SgRawImageData::kRgba);
+// range(0) carries the source format and range(1) the side, so the conversion is timed from each
+// of the three layouts at each side.
+BENCHMARK(BM_ConvertTo565)->ArgsProduct({kFormats, kSides});
 
 void BM_MakeHalfSize(benchmark::State& state) {
-    auto raw = Pattern(SgRawImageData::kRgba);
+    const uint32_t format = static_cast<uint32_t>(state.range(0));
+    const uint32_t side = static_cast<uint32_t>(state.range(1));
+    auto raw = Pattern(format, side);
+    // A palettised source is averaged into RGB; the other two layouts keep their own.
+    const uint32_t halfFormat =
+        format == SgRawImageData::kPalettized ? static_cast<uint32_t>(SgRawImageData::kRgb) : format;
     SgRef<SgRawImageData> half(new SgRawImageData);
-    // The 128 x 128 destination is sized once, outside the timed loop.
-    half->ResizeRawImage(SgRawImageData::kRgba, kSide / 2, kSide / 2);
+    // The destination is sized once, outside the timed loop.
+    half->ResizeRawImage(halfFormat, side / 2, side / 2);
+    // A refused pair of images would otherwise be timed as a very fast halving.
+    if (!half->MakeHalfSize(raw.Get())) {
+        state.SkipWithError("MakeHalfSize refused the images");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(half->MakeHalfSize(raw.Get()));
-    // Items are counted as source pixels, 65536 per halving.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    // Items are counted as source pixels, side * side per halving.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_MakeHalfSize);
+BENCHMARK(BM_MakeHalfSize)->ArgsProduct({kFormats, kSides});
 
 void BM_ReadBmp24(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     BmpImage b;
-    b.width = b.height = kSide;
-    // Three bytes per pixel gives 768-byte rows, already a multiple of four, so the BMP rows carry
-    // no padding.
-    b.pixels.resize(kSide * kSide * 3);
+    b.width = b.height = side;
+    // Every side in kSides is a multiple of four, and so are its rows of three bytes per pixel:
+    // the BMP rows carry no padding.
+    b.pixels.resize(static_cast<size_t>(side) * side * 3);
     for (size_t i = 0; i < b.pixels.size(); ++i)
         b.pixels[i] = static_cast<uint8_t>(i * 13);
     std::vector<uint8_t> file = BuildBmp(b);
@@ -80,23 +96,26 @@
     // Bytes are counted over the whole file, headers included.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_ReadBmp24);
+BENCHMARK(BM_ReadBmp24)->ArgsProduct({kSides});
 
 void BM_ReadTgaRunLength(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     TgaImage t;
-    t.width = t.height = kSide;
+    t.width = t.height = side;
     // Type 10 is the TGA run-length true-colour type.
     t.imageType = 10;
     t.pixelDepth = 32;
-    for (int i = 0; i < kSide * kSide; ++i)
-        t.pixels.push_back(0xFF000000u | static_cast<uint32_t>((i / 5) * 0x010203));
+    // The colour changes every five pixels. The product is unsigned because it passes the range of
+    // int at the largest side; wrapping is harmless, as the top byte is always set to 0xFF.
+    for (int i = 0; i < side * side; ++i)
+        t.pixels.push_back(0xFF000000u | (static_cast<uint32_t>(i / 5) * 0x010203u));
     std::vector<uint8_t> file = BuildTga(t);
     SgRef<SgRawImageData> raw(new SgRawImageData);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTgaImage(file.data(), file.size(), *raw));
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ReadTgaRunLength);
+BENCHMARK(BM_ReadTgaRunLength)->ArgsProduct({kSides});
 
 // One geometry under a node with three properties: push, apply (nothing changed since the last
 // geometry), pop.
